In lesson 7, the pulse spacing and the stair width can only be stepped with the cursor keys, which is awkward on keyboards where those are small or hard to reach. Let "+" widen and "-" narrow whichever value the cursor keys currently control, with the same limits. When several are typed quickly, the diagram should be redrawn once rather than after each press.

An ordinary key read in the control loop goes straight through `press(keyOf(m_.readKey()))`. `keyOf` only knows the keys of the `Key` enum, so "+" and "-" arrive as `Key::Other`. They are handled like any unrelated character, which probably leaves the current mode. For a learner who wants a wider spacing, that is the opposite of what "+" suggests. The cursor keys take a different route: `syncTraps` switches their traps on, and their handlers step the value.

The simplest safe approach is to translate "+" and "-" into the cursor key they stand for and pass that to `press`. The transition, the limits, the rate line and the request for a redraw then stay those of the cursor keys, with no second set of rules. To choose the pair I ask `isTrapped`, the same question `syncTraps` asks, rather than looking at the mode. The cursor pair stays trapped after RETURN has gone back to the overview, and "+" and "-" should work exactly as long as the arrows do. If neither pair is on, both characters keep their present meaning. The read that follows the caption in `Mode::Leaving` stays as it is, because any key may end the lesson there.

The other concern is speed. Once F3 has been pressed, the sampling diagram pauses 0.03 s before every pulse, so a redraw takes noticeable time. Trapped presses made during a drawing are handled together at the next key-reading operation, whereas ordinary keys wait in the buffer and are read one by one. If each "+" went around the loop alone, holding the key down would queue one slow drawing after another. I therefore take all waiting "+" and "-" in a row, then draw what is pending, and only then act on the key that ended the row. If no key follows, the loop simply continues. A RETURN typed after the steps still comes after their drawing.

Take sampling mode with a spacing of 12. Today "+" becomes `Key::Other` and no widening is requested. With the translation it becomes `Key::Right` and the spacing goes to 13. If "+", "+", "+" and RETURN are already waiting, the three steps bring the spacing to 15, the diagram is drawn once with that value, and RETURN is handled afterwards. In quantisation mode with a stair width of 10, "-" becomes `Key::Down` and gives 9. At the maximum spacing of 25, "+" has the same effect as the right arrow and the value stays at 25.

A test should pin down both directions in both modes, "+" in the overview after RETURN has left a mode, and "+" before any mode has been chosen, which must still act as an unrelated key. A row of steps followed by RETURN is worth checking too. The mode footers name only the cursor keys. Their text is drawn elsewhere, so mentioning the new keys there is a separate question.

@@ -1,5 +1,7 @@
 #include "lessons/lesson7/lesson7.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "lessons/lesson7/controls.h"
@@ -64,7 +66,10 @@
                 m_.waitKeyPress();
                 continue;
             }
-            press(keyOf(m_.readKey()));
+            const std::string typed = readPastTypedSteps();
+            redrawPendingDiagrams();
+            if (typed.empty()) continue;
+            press(keyOf(typed));
             if (control_.mode == Mode::Leaving) press(keyOf(m_.waitAndReadKey()));
             if (control_.mode == Mode::MainMenu) return screens::Screen::MainMenu;
         }
@@ -109,6 +114,28 @@
         m_.flushKeys();
     }
 
+    // "+" and "-" stand for the pair of cursor keys whose traps are on, "+"
+    // for the wider spacing or stair; for nothing while neither pair is on.
+    std::optional<Key> typedStep(std::string_view typed) const {
+        const bool wider = typed == "+";
+        if (!wider && typed != "-") return std::nullopt;
+        if (isTrapped(control_, Key::Right)) return wider ? Key::Right : Key::Left;
+        if (isTrapped(control_, Key::Up)) return wider ? Key::Up : Key::Down;
+        return std::nullopt;
+    }
+
+    // Reads the waiting key. Steps typed in a row are all performed first, so
+    // that they share one redraw as trapped keys do; returns the key after
+    // them, empty if none is waiting.
+    std::string readPastTypedSteps() {
+        std::string typed = m_.readKey();
+        while (const std::optional<Key> step = typedStep(typed)) {
+            press(*step);
+            typed = m_.keyWaiting() ? m_.readKey() : std::string{};
+        }
+        return typed;
+    }
+
     void syncTraps() {
         for (Key key : kTrappableKeys) {
             if (isTrapped(control_, key))
